When a script calls an object, the object calls back one of the script's procedures and that procedure fails, one failure can reach the standard error twice. The first report is the real error. The second carries only the code 0x80020101, which means that the error has already been reported, and it points at the outer call instead of the cause. Once a script error has been reported, an error with just that code should not be reported again. If nothing has been reported yet, it must still appear. Other errors keep their reports.

OnScriptError treats each notification from the engine as a fresh error. It gets the EXCEPINFO, runs pfnDeferredFillIn if there is one, asks for the source position and hands everything to reportError. Nothing between the fill-in and the report looks at what the error says about itself. That is right for nearly every code, but one code, 0x80020101, exists to say that the error behind it has already been given to the site.

That code can arrive here through nesting. The script calls an object, the object calls a procedure of the script, and the procedure fails. The engine notifies the site, and the S_OK that OnScriptError returns says the error has been dealt with. The engine then gives 0x80020101 to the object as the result of its call. If the object passes that result on as its own failure, the outer statement fails too, and the engine notifies the site a second time.

Take an inner procedure that fails with scode 0x800A000D. Today reportError is called with that code and the inner position, then called again with 0x80020101, or -2147352319 as a signed number, and the position of the outer call. The second message says nothing about the cause, and being the last one printed it is probably the one the user reads first. With the new check, the first call is unchanged, and the second notification finds errorReported set and the code matching, so it skips reportError and returns S_OK.

The code alone isn't a safe reason to stay silent. An object may return 0x80020101 by its own mistake, or because of an engine that this site doesn't serve. Dropping it then would stop the script without any message, which is worse than a poor one. The Host already keeps what I need: errorReported becomes true when an error is reported through the site or by an event sink, and reportError is what marks it. So I require both. With errorReported false and scode 0x80020101, the error is reported exactly as today. The opposite shortcut, dropping everything once errorReported is true, would hide a second, unrelated error such as 0x800A000B, so the code has to match as well.

An EXCEPINFO carries its code in either wCode or scode, and scode counts only while wCode is 0. The check therefore also asks for wCode to be 0, so that a source which uses wCode and leaves something odd in scode still gets its report. If GetExceptionInfo fails and leaves the zeroed structure alone, scode is 0, the check does not match, and E_FAIL is used as before.

I do the check after the deferred fill-in, even though the code could be read earlier. A source that defers its strings may not have set them to anything sensible before the fill-in, and clearError has to free them in the silent case too. Keeping the fill-in first means clearError gets the structure in the same state as today. For the same reason I put the position query and the report inside one condition and leave clearError and the return after it, instead of adding an early return with its own cleanup. The position is only needed for the report, so asking for it there loses nothing.

The Active Scripting documentation calls this value SCRIPT_E_REPORTED. I'm not sure that every SDK's activscp.h defines that name, so I give the value a constant of my own under a different name, which also can't collide with a macro. The comments on the site and on OnScriptError should mention the dropped repeat, since S_OK now also covers an error that produces no new message.

A test should drive OnScriptError with a fake IActiveScriptError. An ordinary error followed by 0x80020101 should give one report, while 0x80020101 as the first error should still give one. An ordinary error followed by a different ordinary error should give two. The silent case should also return S_OK and leave errorReported true, since anything that later reads that flag must still see the run as failed.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's questions to its host: which object stands behind the name WScript, and
  * what to do with a script error. The object is handed out with a fresh reference at each request,
- * and errors go to reportError with their position where the engine knows it. The other
+ * and errors go to reportError with their position where the engine knows it. An error that only
+ * repeats one already reported is dropped. The other
  * notifications are accepted without any action.
  */
 #include "script_site.h"
@@ -14,6 +15,11 @@
 namespace velmora::script_host {
 
 namespace {
+
+// The result an engine gives to the caller of a script's procedure when the procedure failed and
+// the site has already dealt with the error. The Active Scripting documentation calls it
+// SCRIPT_E_REPORTED.
+constexpr HRESULT errorAlreadyReported = HRESULT(0x80020101L);
 
 class ScriptSite : public ComUnknown<ScriptSite, IActiveScriptSite> {
 public:
@@ -55,20 +61,24 @@
     HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE) override { return S_OK; }
 
     // Runs while the engine is still inside the failing script. S_OK tells it that the site has
-    // dealt with the error.
+    // dealt with the error; that holds as well for a repeated error, which gets no second report.
     HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* error) override {
         EXCEPINFO info{};
         error->GetExceptionInfo(&info);
         // A source of errors may put off filling in the strings until they are wanted, so this
         // must come before the report reads them.
         if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-        DWORD context = 0;
-        ULONG line = 0;
-        LONG column = 0;
-        const bool placed = SUCCEEDED(error->GetSourcePosition(&context, &line, &column));
-        // E_FAIL counts only if the EXCEPINFO has no code of its own; -1 leaves the position out
-        // of the report.
-        reportError(host_, E_FAIL, info, placed ? long(line) : -1, placed ? column : -1);
+        // A repeated error has the position of the outer call, not of the cause, so a report of it
+        // would only mislead. Its strings still have to be freed below.
+        if (!repeatsReported(info)) {
+            DWORD context = 0;
+            ULONG line = 0;
+            LONG column = 0;
+            const bool placed = SUCCEEDED(error->GetSourcePosition(&context, &line, &column));
+            // E_FAIL counts only if the EXCEPINFO has no code of its own; -1 leaves the position
+            // out of the report.
+            reportError(host_, E_FAIL, info, placed ? long(line) : -1, placed ? column : -1);
+        }
         clearError(info);
         return S_OK;
     }
@@ -77,6 +87,14 @@
     HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
 
 private:
+    // Whether error only stands for one that was reported before. This happens when the script
+    // calls an object, the object calls back a procedure of the script, and the object passes on
+    // the failure of that procedure. The code alone is not enough: as long as nothing has been
+    // reported, this error is all that the user would see. scode counts only while wCode is 0.
+    bool repeatsReported(const EXCEPINFO& error) const {
+        return host_.errorReported && error.wCode == 0 && error.scode == errorAlreadyReported;
+    }
+
     Host& host_;
     IDispatch* wscript_;
 };
